When a track is not where the previous track's length puts it, the reader looks for the letters "MTrk" byte by byte from where the last walk stopped. A MIDI file may hold chunks of other types between its tracks, and such a chunk's data can contain those same letters. They are then taken for a track. The search should pass over complete chunks of other types and take the track that follows them, or find no track when they run to the end of the file. Where the chunks do not add up, it should search as it does today.

The search for a displaced track knows nothing of chunks. searchTrackChunk seeks to p.search, reads until it meets an 'M', and accepts the place if 'T', 'r' and 'k' follow. That suits a file whose lengths are wrong, because the letters are then the only thing left to go by. It suits a sound file with an extra chunk between two tracks much less well.

The Standard MIDI File format lets a file carry chunks of types a reader does not know, and asks the reader to step over them. Every chunk has the same head: a four-character type and a four-byte big-endian length. When such a chunk stands where the next track is expected, trackPositions.next points exactly at its head, so the information needed to pass it is at hand. The present search never looks there. It starts at p.search, which advanceTrackPositions sets to the byte where the walk stopped.

Take a file of 300 bytes in which the walk of track 1 stops at 100 and next is also 100. At 100 stands a chunk of type "XTRA" with length 20, so its data covers 108 to 127, and the real "MTrk" stands at 128. Suppose the data happens to hold the letters "MTrk" at 112. Today the search reads from 100, meets the 'M' at 112, sets p.search to 113, matches the other three letters and accepts the place. Whatever follows in the foreign data is then taken for a track length and events.

With the change, searchStart looks at position 100 first. The type is four printable characters and is not "MTrk", and chunkEnd gives 100 + 8 + 20 = 128, which is inside the file. At 128 it finds "MTrk", so p.search becomes 128. The byte loop then meets its 'M' at once, and the letters inside the foreign chunk are never examined.

The second case is a header that announces more tracks than the file holds, with the foreign chunk at the end. If the same file ends at 128, no chunk head fits there any more, but the position equals the file size. The chunks account for every byte, so 128 is again where the search starts. The first read finds the end of the file and the function returns false, whereas today it returns true for the letters at 112. Because the false still comes out of the existing loop, byteReader.atEnd is set on that path just as before.

I do not want to give up the byte search, since damaged files need it. The chunk heads are therefore trusted only when they lead to a definite place, which is either an "MTrk" or the exact end of the file. If a length runs past the file, or the steps land on something that is no chunk head, searchStart returns the old p.search. With a length of 200 in that 300-byte file, the chunk would end at 308, so it does not count and the search begins at 100 as it does today.

The alternative would be to step over foreign chunks in checkTrackChunk, so that it succeeds straight away. I decide against it because its result has its own meaning: it tells whether the track stands where the previous length says. The listing calls it first and turns to searchTrackChunk only when it gives false, and it probably tells the user about the displaced track. Leaving that answer alone keeps the change to one question, namely where the search begins.

For the same reason, nothing is stepped over when "MTrk" itself stands at next. In that case searchStart returns p.search untouched, so a direct call to searchTrackChunk in that state behaves as before. Only a foreign chunk at next can move the start.

What counts as a chunk type needs a rule, because any eight bytes can be read as a type and a length. I require four characters from 0x20 to 0x7E, which covers the types files really use and rejects most stray event data, since status bytes and small data bytes fall outside that range. Ordinary text could still pass by accident, but its next four bytes would then also have to give a length that leads to an "MTrk" or to the last byte of the file.

The new reads should leave no trace in the shared reader. ByteReader keeps endReached set until someone clears it, so reading past the end just to look for a chunk could make a later check believe a piece was cut. chunkAt therefore compares the end of the eight-byte head with inputFileSize before it seeks, and reads only when the head fits. If a read fails all the same, readByte delivers 0, which is no printable character, and the stepping stops. Every accepted chunk moves the position on by at least eight bytes, so the loop always ends.

The sum of position, head and length can exceed 32 bits. advanceTrackPositions already holds that sum at UINT32_MAX, and the new code needs the same arithmetic, so I move it into chunkEnd and call it from both places. For advanceTrackPositions the result is the same value as now: trackPositions.current plus 8 plus the track length, held at the limit.

The track letters are spelled out in readMTrk and again in the search loop, and chunkAt needs them a third time. I put them in kTrackId and let readMTrk take the number of letters already matched, so the loop calls it with 1 after its 'M'. It still stops at the first wrong letter and still refuses a match that met the end of the file, so the loop's own restart from p.search works as it does now.

One consequence is worth knowing. If the last event of a track ran past the declared length, p.search lies behind next, and the new start may lie before p.search. That is right, because the declared length is also what places a track when no foreign chunk is involved. It relies on the caller running advanceTrackPositions after each track, which is how the reader's interface describes the sequence. The interface comment that a search starts where the walk stopped now describes the fallback, not this case.

Tests should pin down the two examples above: the track at 128 is chosen over the letters at 112, and with the file ending at 128 the search gives false. Two foreign chunks in a row, one of them with length 0, should also lead to the track behind them. A foreign length reaching past the end of the file, and a chunk followed by bytes that are no chunk head, should both give the same position as the plain byte search. Finally, checkTrackChunk should still give false for a track behind a foreign chunk.

@@ -16,10 +16,22 @@
 
 constexpr std::array<uint8_t, 4> kHeaderId{'M', 'T', 'h', 'd'};
 constexpr std::array<uint8_t, 4> kHeaderLength6{0, 0, 0, 6};
+constexpr std::array<uint8_t, 4> kTrackId{'M', 'T', 'r', 'k'};
+constexpr uint32_t kChunkHeadSize = 8;  // a chunk's four-character type and its length
+// The characters a chunk type is made of: printable ASCII, the blank included.
+constexpr uint8_t kFirstTypeCharacter = 0x20;
+constexpr uint8_t kLastTypeCharacter = 0x7E;
 constexpr uint8_t kMetaNumeratorStart = 4;
 constexpr uint8_t kMetaDenominatorStart = 2;
 
 uint16_t bigEndian16(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
+
+// The position just behind a chunk whose type stands at `start`, held at the largest 32-bit
+// value rather than wrapping.
+uint32_t chunkEnd(uint32_t start, uint32_t length) {
+    const uint64_t end = static_cast<uint64_t>(start) + kChunkHeadSize + length;
+    return end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
+}
 
 // Reads and drops n bytes, stopping at the end of the file.
 void skipBytes(uint32_t n) {
@@ -164,14 +176,67 @@
 
 namespace {
 
-bool readMTrk() {
-    return readByte() == 'M' && readByte() == 'T' && readByte() == 'r' && readByte() == 'k' &&
-           !byteReader.atEnd;
+// Reads "MTrk", or what is left of it when its first `matched` letters have been read. Each
+// letter is read only while the ones before it matched.
+bool readMTrk(size_t matched = 0) {
+    for (size_t i = matched; i < kTrackId.size(); ++i) {
+        if (readByte() != kTrackId[i]) return false;
+    }
+    return !byteReader.atEnd;
 }
 
 void storeTrackPosition(int t, uint32_t position) {
     trackPositions.current = position;
     if (t >= 1 && t <= kMaxTrackPositions) trackPositions.position[t] = position;
+}
+
+// What stands at a file position: a track chunk, a whole chunk of another type, or neither.
+enum class ChunkKind : uint8_t { None, Track, Foreign };
+
+struct ChunkHead {
+    ChunkKind kind = ChunkKind::None;
+    uint32_t end = 0;  // file position just behind the chunk, by its declared length
+};
+
+bool isChunkType(const std::array<uint8_t, 4>& type) {
+    return std::all_of(type.begin(), type.end(), [](uint8_t c) {
+        return c >= kFirstTypeCharacter && c <= kLastTypeCharacter;
+    });
+}
+
+// Reads the chunk head at a position. It is read only when it lies within the file, so that
+// looking for one never meets the end of the file; a foreign chunk counts only when its data
+// lie within the file too.
+ChunkHead chunkAt(uint32_t position) {
+    ChunkHead head;
+    const uint32_t fileSize = inputFileSize();
+    if (chunkEnd(position, 0) > fileSize) return head;
+    seekInput(position);
+    std::array<uint8_t, 4> type{};
+    for (uint8_t& c : type) c = readByte();
+    head.end = chunkEnd(position, readTrackLength());
+    if (type == kTrackId) {
+        head.kind = ChunkKind::Track;
+    } else if (isChunkType(type) && head.end <= fileSize) {
+        head.kind = ChunkKind::Foreign;
+    }
+    return head;
+}
+
+// Where the search for a displaced track starts. When chunks of other types stand where the
+// track was expected and lead to an "MTrk" or exactly to the end of the file, it starts
+// behind them, so that letters within their data are not taken for a track. Otherwise the
+// lengths are not to be trusted, and it starts where the walk stopped.
+uint32_t searchStart(const SmfTrackPositions& p) {
+    uint32_t position = p.next;
+    ChunkHead head = chunkAt(position);
+    if (head.kind != ChunkKind::Foreign) return p.search;
+    while (head.kind == ChunkKind::Foreign) {
+        position = head.end;
+        head = chunkAt(position);
+    }
+    const bool chunksAddUp = head.kind == ChunkKind::Track || position == inputFileSize();
+    return chunksAddUp ? position : p.search;
 }
 
 }  // namespace
@@ -184,14 +249,14 @@
 
 bool searchTrackChunk(int t) {
     SmfTrackPositions& p = trackPositions;
+    p.search = searchStart(p);
     seekInput(p.search);
     while (true) {
         while (!byteReader.atEnd && readByte() != 'M') {
         }
         if (byteReader.atEnd) return false;
         p.search = byteReader.position;
-        // Each letter is read only while the ones before it matched.
-        if (readByte() == 'T' && readByte() == 'r' && readByte() == 'k' && !byteReader.atEnd) break;
+        if (readMTrk(1)) break;  // the 'M' has been read
         if (byteReader.atEnd) return false;
         seekInput(p.search);
     }
@@ -207,8 +272,7 @@
 
 void advanceTrackPositions(uint32_t trackLength) {
     trackPositions.search = byteReader.position;
-    const uint64_t next = static_cast<uint64_t>(trackPositions.current) + 8 + trackLength;
-    trackPositions.next = next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
+    trackPositions.next = chunkEnd(trackPositions.current, trackLength);
 }
 
 void resetSmfReader() {
